The test face and the web face are compared only once, after all tests have finished, and only if both happened to run in the same process. If just one face ran, the comparison is skipped silently. A filtered or shuffled run can report a difference that does not exist. A real difference comes out as two unlabelled lists of texts. Every scenario should itself check that both faces agree after each click, typed text and tick: output texts, button states, series point counts, timers and the movie step total. It should also check that they show the same boxes. A failure should name the control and the event, and the separate per-face runs must stay.

The faces are compared through a global array, Seen, which holds one vector of texts per face. The first scenario appends the nine output texts to the vector of the face it runs on, and the scenario with the sweep appends the text of Edit5. The comparison itself waits for the TearDown of a global test environment, so no scenario checks the agreement of the faces while it runs.

That TearDown compares only when both vectors are non-empty. If a process runs the scenarios on one face only, for example because the build registers every test as its own process, one vector stays empty and the check passes without comparing anything. How the build starts these tests still has to be checked, but a check that depends on it is weak either way.

The opposite fault exists too. Suppose a filter selects ConfigureAndRunShowTheResults on TestFace and only the sweep scenario on WebFace. Then Seen[0] holds nine texts and Seen[1] holds one, so EXPECT_EQ fails although neither face did anything wrong. Under the new lines the same filter runs two independent tests, and neither leaves anything behind for the other.

Shuffling has the same effect. If the test face runs the sweep scenario first and the web face runs it last, Seen[0] begins with the Edit5 text of the sweep and Seen[1] begins with the Edit12 text of the run. The vectors hold the same ten texts in a different order, and the comparison reports a mismatch. A flat list has no way to tell which scenario an entry came from.

Even a justified failure says little. The message prints two vectors and states that the faces showed different texts, without the field or the event after which they parted. The comparison also covers texts alone: a button left enabled on one face, a series with a missing point or a timer that kept running would pass, unless a scenario happens to assert it directly.

The scenarios are already written against LabDriver and ask which face is behind it only to record their texts in Seen. So I add a third driver that owns one driver of each face, sends every event to both and compares them afterwards. SideBySideDriver becomes a third FaceKind, and each TEST_P runs on it without a change to its events or its own expectations. A scenario written later is compared in the same way, with no recording call to remember.

I considered keeping Seen and keying it by scenario name. That would cure the order problem and the false mismatch under a filter, but the comparison would still need both faces in one process and would still come at the end. A separate test that drives both faces would avoid this, but it would repeat the scenario bodies, and the copies could drift apart. The extra driver needs neither global state nor duplicated events.

After each event ExpectAlike compares the nine output texts, the enabled state of Button1 to Button10, the point counts of Series1, Series2 and Series3, the Active state of both timers, and MovieStepTotal. These are all readable through the interfaces that both faces implement. I leave the input texts out, because the scenario types the same text into both faces and a face that took it wrongly would probably show it in the results. The points' coordinates stay out as well, since Series offers a count but no way to read a point.

Every expectation carries the name of the control and the event. If Edit5 differed after the run, the message would end with "Edit5 after a click on Button4", where today the reader gets two lists to compare by eye. I use EXPECT rather than ASSERT, so that one event can reveal all the controls that differ. Tick and TakeBoxes return values in any case, and ASSERT does not compile in a function that does.

Tick needs some care. The scenarios use its result to decide whether to go on, so the driver delivers the tick to both faces, expects the two results to be equal, and returns the one of the test face. The sweep loop reads Series1 through Handles, which also answers from the test face. This is safe because ExpectAlike has compared the Series1 counts after the previous event, so a lag of the web face is reported at the tick where it begins.

Boxes are compared in TakeBoxes and not after each event, because taking them also closes them. Closing them early would change what the scenario sees later. The driver takes the boxes of both faces, expects equal texts and returns those of the test face. For a refused input, both lists must therefore hold the same message before the scenario makes its own comparison with the expected text.

Both faces must draw the same random numbers, or every velocity would differ. WebFaceDriver seeds its own system with 1. The test face uses the State of the fixture, which LabTest::SetUp probably seeds the same way, because the present comparison of the nine result texts could hardly succeed otherwise. The two systems are separate objects, so running them alternately does not disturb either sequence of numbers. The fixture is already alive next to a WebFaceDriver in today's WebFace runs, so having both in one test is nothing new.

The names of the outputs are now needed twice, in Outputs and in ExpectAlike, so I move them into one array, OutputNames, in the same order as before. The name generator of the instantiation gets a third case, while TestFace and WebFace keep their names, so filters that use them still match. I also include the utility header, because the new constructor uses std::move, and the array header for OutputNames.

No check is lost when Seen and the environment go. The nine texts after Button4 and the Edit5 text after Button9 are among the values compared side by side, now at those very events. The runs on a single face stay, because they show that each face satisfies the scenario's own expectations and tell at once which face breaks one. The cost is that each scenario drives four faces in total instead of two, which seems acceptable for scenarios this short.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,24 +79,86 @@
     std::vector<std::string> boxes_;
 };
 
-enum class FaceKind { Test, Web };
+// The nine outputs, in the order of the results.
+constexpr std::array<const char*, 9> OutputNames{"Edit12", "Edit5",  "Edit6",  "Edit7", "Edit8",
+                                                 "Edit9",  "Edit10", "Edit15", "Edit16"};
+
+// The test face and the web face side by side: every event goes to both, and after each one
+// both must show the same. A scenario reads the test face.
+class SideBySideDriver : public LabDriver {
+  public:
+    explicit SideBySideDriver(std::unique_ptr<LabDriver> test) : test_(std::move(test)) {}
+    void Click(const std::string& button) override {
+        test_->Click(button);
+        web_.Click(button);
+        ExpectAlike("a click on " + button);
+    }
+    void Type(const std::string& field, const std::string& text) override {
+        test_->Type(field, text);
+        web_.Type(field, text);
+        ExpectAlike("typing in " + field);
+    }
+    bool Tick(const std::string& timer) override {
+        const bool on = test_->Tick(timer);
+        EXPECT_EQ(on, web_.Tick(timer)) << timer << " was on in one face only";
+        ExpectAlike("a tick of " + timer);
+        return on;
+    }
+    std::vector<std::string> TakeBoxes() override {
+        std::vector<std::string> texts = test_->TakeBoxes();
+        EXPECT_EQ(texts, web_.TakeBoxes()) << "the faces showed different boxes";
+        return texts;
+    }
+    const Controls& Handles() const override { return test_->Handles(); }
+    const SimulationState& System() const override { return test_->System(); }
+
+  private:
+    void ExpectAlike(const std::string& event) const {
+        const std::string after = " after " + event;
+        for (const char* name : OutputNames) {
+            EXPECT_EQ(test_->Text(name), web_.Text(name)) << name << after;
+        }
+        for (int k = 1; k <= 10; ++k) {
+            const std::string button = "Button" + std::to_string(k);
+            EXPECT_EQ(test_->Enabled(button), web_.Enabled(button)) << button << after;
+        }
+        const Controls& test = test_->Handles();
+        const Controls& web = web_.Handles();
+        EXPECT_EQ(test.Series1->Count(), web.Series1->Count()) << "Series1" << after;
+        EXPECT_EQ(test.Series2->Count(), web.Series2->Count()) << "Series2" << after;
+        EXPECT_EQ(test.Series3->Count(), web.Series3->Count()) << "Series3" << after;
+        EXPECT_EQ(test.Timer1->Active(), web.Timer1->Active()) << "Timer1" << after;
+        EXPECT_EQ(test.Timer2->Active(), web.Timer2->Active()) << "Timer2" << after;
+        EXPECT_EQ(test_->System().MovieStepTotal, web_.System().MovieStepTotal)
+            << "MovieStepTotal" << after;
+    }
+    std::unique_ptr<LabDriver> test_;
+    WebFaceDriver web_;
+};
+
+enum class FaceKind { Test, Web, SideBySide };
 
 class BothFaces : public LabTest, public ::testing::WithParamInterface<FaceKind> {
   protected:
     void SetUp() override {
         LabTest::SetUp();
-        if (GetParam() == FaceKind::Web) {
+        switch (GetParam()) {
+        case FaceKind::Test:
+            lab_ = std::make_unique<TestFaceDriver>(*this);
+            break;
+        case FaceKind::Web:
             lab_ = std::make_unique<WebFaceDriver>();
-            return;
-        }
-        lab_ = std::make_unique<TestFaceDriver>(*this);
+            break;
+        case FaceKind::SideBySide:
+            lab_ = std::make_unique<SideBySideDriver>(std::make_unique<TestFaceDriver>(*this));
+            break;
+        }
     }
     LabDriver& lab() { return *lab_; }
     // The nine outputs, in the order of the results.
     std::vector<std::string> Outputs() {
         std::vector<std::string> texts;
-        for (const char* name : {"Edit12", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
-                                 "Edit15", "Edit16"}) {
+        for (const char* name : OutputNames) {
             texts.push_back(lab().Text(name));
         }
         return texts;
@@ -137,9 +201,6 @@
     std::unique_ptr<LabDriver> lab_;
 };
 
-// What each scenario showed, by face, to compare the faces at the end.
-std::vector<std::string> Seen[2];
-
 TEST_P(BothFaces, ConfigureAndRunShowTheResults) {
     lab().Click("Button10");
     EXPECT_FALSE(lab().Enabled("Button4"));
@@ -152,9 +213,6 @@
     for (const std::string& text : Outputs()) {
         EXPECT_FALSE(text.empty() || text == " ");
     }
-    const std::vector<std::string> outputs = Outputs();
-    Seen[static_cast<int>(GetParam())].insert(Seen[static_cast<int>(GetParam())].end(),
-                                              outputs.begin(), outputs.end());
 }
 
 TEST_P(BothFaces, ABadInputIsRefusedWithTheWindowsMessage) {
@@ -187,23 +245,20 @@
     lab().Click("Button9");
     EXPECT_EQ(lab().Handles().Series1->Count(), 3);
     EXPECT_TRUE(lab().TakeBoxes().empty());
-    Seen[static_cast<int>(GetParam())].push_back(lab().Text("Edit5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, BothFaces, ::testing::Values(FaceKind::Test, FaceKind::Web),
-                         [](const auto& info) {
-                             return info.param == FaceKind::Test ? "TestFace" : "WebFace";
+INSTANTIATE_TEST_SUITE_P(Faces, BothFaces,
+                         ::testing::Values(FaceKind::Test, FaceKind::Web, FaceKind::SideBySide),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case FaceKind::Test:
+                                 return "TestFace";
+                             case FaceKind::Web:
+                                 return "WebFace";
+                             case FaceKind::SideBySide:
+                                 break;
+                             }
+                             return "SideBySide";
                          });
 
-// After the scenarios on both faces (in one process): the faces showed the same texts.
-class FacesAlike : public ::testing::Environment {
-  public:
-    void TearDown() override {
-        if (!Seen[0].empty() && !Seen[1].empty()) {
-            EXPECT_EQ(Seen[0], Seen[1]) << "the test face and the web face showed different texts";
-        }
-    }
-};
-const auto* const facesAlike = ::testing::AddGlobalTestEnvironment(new FacesAlike);
-
 } // namespace
